The prompt tests mostly try answers far from the limits they are about: -1 and 3 for a Z-Scale of 0..2, 1e39 for a number too large, a pattern 40000 pixels wide. A limit that is off by one would pass. The refused repeat scale is also checked from 100, the same value an answer cut to the range would give. Please test the values at or next to the limits of name length, Z-Scale, repeat scale, listing slot and refused pattern width, and make a refused repeat scale distinguishable from a cut one. Existing checks must stay.

The prompts all enforce limits, and what these tests say about them is mostly sampled from far outside. The Z-Scale question reads 0..2, and the out-of-range answers in its table are -1, 3 and the tiny -1e-50. The refusal for a number too large uses 1e39. The pattern that is too wide is 40000 pixels. Such values show that a limit exists, but they do not show where it is. A comparison written with the wrong operator, or a constant that is off by one, would pass them.

The refusal of a repeat scale has a second weakness. The test sends R40000 on a fresh run and expects RepeatScale to be 100, and its comment says the answer is refused and not cut to 100 as 500 is. But 100 is the starting value and also the upper end of the range. If the program cut 40000 to the range, RepeatScale would still be 100. The extra \r would then reach the menu, which probably ignores it, and q would end the run with code 0. Both expectations would hold for the very behaviour the comment excludes.

I fix that by setting the scale before the answer that must be refused. With a first answer of 64, the script is R64, then R40000, then the extra \r and q. A refusal leaves 64, while a cut gives 100, so the two outcomes differ. I keep 100 as the other starting value, because the present check covers it and I do not want to give that up. The menu's row 20 is compared as well, so the scale shown must agree with the stored one.

The refused answers then deserve a wider choice. RepeatScale is a 16-bit signed field, so 32768 is the first answer above it, and $8000 is the same number in hexadecimal. 2147483647 is the largest signed 32-bit integer, so it must still be refused and not treated as unreadable. I also want 65606, which is 65536 plus 70. If only its low 16 bits were kept, it would become 70, a perfectly ordinary scale, and only a comparison with the value set before would notice.

On the accepted side, 32767 belongs in the table of ordinary answers, where a width of 100 turns it into 100. The stored value alone cannot separate that from a refusal, but the exit code can. The script is R32767, \r, q with no spare key, so a refusal would use up the q for its own wait and the input would run out, which ends with code 3 instead of 0. The same reasoning covers $7FFF, and -32768 as the lowest 16-bit number, which must give 32.

The same table gets the values around both ends of the range. With a pattern 100 wide, 31 gives 32, while 32 and 33 stay as they are. At the top, 99 and 100 stay and 101 gives 100. The two limits also meet when the pattern is about 32 wide, and the table already says that the width wins, since a pattern 20 wide turns 50 into 20. So I add a pattern 31 wide, where 32 becomes 31, one 32 wide, where 33 becomes 32, and one 33 wide, where 33 is accepted and 34 is not.

For answers that are not integers at all, the list has 99999999999, which is far beyond 32 bits. I add 4294967296, which is 2 to the power of 32 and therefore the first number that no 32-bit reading can hold. I prefer it to 2147483648, because the comment there speaks of 32 bits without mentioning the sign, and 4294967296 is beyond them either way. It must end with code 106 like the rest of that list.

The Z-Scale table needs the same treatment, and the display has three decimals, so a thousandth is the natural step. 0.001 and 1.999 must appear unchanged, 0 and 2 are the ends themselves, and 2.001 must appear as 2.000. The answer -0.001 is more useful than it looks. The existing -1e-50 would probably round to a zero even without a lower limit, but -0.001 would be shown with its sign and its last digit if nothing held it at 0.

The Z-Scale has a second limit, the largest number its storage can hold. It is kept as a 6-byte real, and that format ends just above 1.7e38. Today only 1e39 is tried, more than five times too large. With the new cases, 1.8e38 is refused and leaves 1.0, while 1.7e38 fits and is simply held to 2.0. Here the value does tell the two outcomes apart, because the old setting is 1.0 and the top of the range is 2.0. The accepted case has no spare \r either, so its exit code confirms it.

File names have a limit of 12 characters. The existing check near the new test finds the twelve letters abcdefghijkl in row 19, and I want the lengths on both sides of that as well. So 11, 12 and 13 characters are typed for the input, output and colour map names, and only the 13th may disappear. Each of the three names starts with its own letter, so that a name stored in the wrong field would be noticed. I leave the pattern prompt out because it opens its file at once, which would turn a test of length into one about files.

The listing has a fixed measure too: 14 columns for a name and then 6 blanks. Names of 13, 14 and 15 characters cover the three situations, one blank before the name, none, and a name wider than its slot. PT1.BMP is in the folder as well, and the directory may return the two files in either order, so the check accepts both rows and prints the actual row if neither matches. The test removes each file before the next length, so the row always holds exactly two names.

The range in the repeat scale question should also follow the pattern when it is changed during a run. I choose a new pattern of 32, 33, 99 or 101 pixels, read the question from the first repeat scale prompt, and answer with one more than the width. With 33, the question must read 32..33 and the answer 34 must leave 33. FirstScreen already finds a prompt by its first row, so I can use it here and need no further helper. I stay at 32 and above, because how the question reads for a narrower pattern would still have to be checked.

For the refusal of a wide pattern, 32768 is the first width that a signed 16-bit field cannot hold. It joins 40000 in the same table and uses the same message with its own name and number. The loop already checks that PatternName stays PT1.BMP and RepeatMax stays 100, so the new width gets those checks without further work.

I considered one separate test that gathers all the limits. It would repeat the setup of several tests and move the edge values away from the comments that explain each rule. Extending the tables where they exist keeps each rule in one place, and new tests are needed only for names, the listing and the changed range. The program itself does not change. All the expected values follow from the ranges, field sizes and messages that the tests already rely on, so a failure would point to a limit that is not where it is supposed to be.

@@ -57,6 +57,23 @@
   // "Input: " and 12 letters make 19 characters; the rest of the row belongs to the Z-Scale, which
   // starts at offset 34.
   EXPECT_EQ(ScreenRow(19).substr(0, 19), "Input: abcdefghijkl");
+}
+
+// A name field holds 12 characters, so 11 and 12 are kept whole and the 13th is the first to go.
+// The pattern prompt is left out because it opens its file at once.
+TEST_F(PromptTest, NamesAreCutFromTheThirteenthCharacter) {
+  struct Case {
+    std::string Typed;  // what follows the first letter, which differs from name to name
+    std::string Kept;
+  } cases[] = {{"bcdefg.bmp", "bcdefg.bmp"},
+               {"bcdefgh.bmp", "bcdefgh.bmp"},
+               {"bcdefgh.bmpx", "bcdefgh.bmp"}};
+  for (const Case& c : cases) {
+    RunScript("CIi" + c.Typed + "\rCOo" + c.Typed + "\rCCm" + c.Typed + "\rq");
+    EXPECT_STREQ(Settings.InputName, ("i" + c.Kept).c_str()) << c.Typed;
+    EXPECT_STREQ(Settings.OutputName, ("o" + c.Kept).c_str()) << c.Typed;
+    EXPECT_STREQ(Settings.ColorMapName, ("m" + c.Kept).c_str()) << c.Typed;
+  }
 }
 
 TEST_F(PromptTest, BackspaceEditsTheTypedName) {
@@ -112,7 +129,10 @@
     const char* Answer;
     const char* Shown;
   } cases[] = {{"-1", "0.000"}, {"3", "2.000"}, {"1.25", "1.250"}, {"1.5 abc", "1.500"},
-               {"\r  \r0.5", "0.500"}, {"2e-1", "0.200"}, {"\x1a", "0.000"}, {"-1e-50", "0.000"}};
+               {"\r  \r0.5", "0.500"}, {"2e-1", "0.200"}, {"\x1a", "0.000"}, {"-1e-50", "0.000"},
+               // Both ends of the range, and a thousandth, the last digit shown, to either side.
+               {"-0.001", "0.000"}, {"0", "0.000"}, {"0.001", "0.001"},
+               {"1.999", "1.999"}, {"2", "2.000"}, {"2.001", "2.000"}};
   for (const Case& c : cases) {
     ProgramEnd end = RunScript(std::string("Z") + c.Answer + "\rq");
     EXPECT_EQ(end.Code, 0) << c.Answer;
@@ -141,11 +161,19 @@
 }
 
 TEST_F(PromptTest, ZScaleTooLargeForTheFieldIsRefused) {
-  // The second \r answers the wait that follows the refusal; after it, q reaches the menu again
-  // and the old value stands.
-  ProgramEnd end = RunScript("Z1e39\r\rq");
-  EXPECT_EQ(end.Code, 0);
-  EXPECT_EQ(Settings.ZScale, 1.0);
+  // A 6-byte real ends just above 1.7e38, so 1.8e38 is refused as 1e39 is. The second \r answers
+  // the wait that follows the refusal; after it, q reaches the menu again and the old value stands.
+  for (const char* tooLarge : {"1.8e38", "1e39"}) {
+    ProgramEnd end = RunScript(std::string("Z") + tooLarge + "\r\rq");
+    EXPECT_EQ(end.Code, 0) << tooLarge;
+    EXPECT_EQ(Settings.ZScale, 1.0) << tooLarge;
+    EXPECT_EQ(ScreenRow(19).substr(34), "Z-Scale Multiplier: 1.000") << tooLarge;
+  }
+  // 1.7e38 still fits, so it is only held to the range, as 3 is. There is no second \r here: a
+  // refusal would take the q for its wait, and the run would not end with code 0.
+  ProgramEnd held = RunScript("Z1.7e38\rq");
+  EXPECT_EQ(held.Code, 0);
+  EXPECT_EQ(Settings.ZScale, 2.0);
 }
 
 TEST_F(PromptTest, ZScalePromptText) {
@@ -175,7 +203,16 @@
     const char* Answer;
     int Expected;
   } cases[] = {{100, "10", 32}, {100, "500", 100}, {100, "64", 64}, {100, "$40", 64},
-               {100, "-7", 32},  {20, "50", 20},    {100, "+70 junk", 70}};
+               {100, "-7", 32},  {20, "50", 20},    {100, "+70 junk", 70},
+               // Both ends of the range and their neighbours.
+               {100, "31", 32},  {100, "32", 32},   {100, "33", 33},
+               {100, "99", 99},  {100, "100", 100}, {100, "101", 100},
+               // The ends of 16 bits are still held to the range. A refusal would take the q for
+               // its wait, and the code would not be 0.
+               {100, "-32768", 32}, {100, "32767", 100}, {100, "$7FFF", 100},
+               // Patterns about as wide as the lower end.
+               {31, "32", 31},   {32, "33", 32},    {33, "32", 32},
+               {33, "33", 33},   {33, "34", 33}};
   for (const Case& c : cases) {
     // Written anew for each case, since a run takes the width from the file when it starts.
     WritePatternFile("PT1.BMP", c.PatternWidth);
@@ -186,16 +223,26 @@
   }
   // A fraction, letters, a $ without hexadecimal digits and a number beyond 32 bits cannot be read
   // as an integer, which ends the program; 500 can be read and is only held to the range.
-  for (const char* notInteger : {"1.5", "abc", "$xyz", "99999999999"})
+  // 4294967296 is 2^32, the first number beyond 32 bits with or without a sign.
+  for (const char* notInteger : {"1.5", "abc", "$xyz", "4294967296", "99999999999"})
     EXPECT_EQ(RunScript(std::string("R") + notInteger + "\rq").Code, 106) << notInteger;
 }
 
 TEST_F(PromptTest, RepeatScaleOutsideSixteenBitsIsRefused) {
-  // 40000 can be read as an integer but is above 32767, so it is refused and not cut to 100 as 500
-  // is. The extra \r answers the refusal's wait.
-  ProgramEnd end = RunScript("R40000\r\rq");
-  EXPECT_EQ(end.Code, 0);
-  EXPECT_EQ(Settings.RepeatScale, 100);
+  // These can be read as integers but are above 32767, so they are refused and not cut to 100 as
+  // 500 is. 65606 is 65536 + 70: its low 16 bits alone would make a valid answer.
+  const char* const tooLarge[] = {"32768", "$8000", "40000", "65606", "2147483647"};
+  // 100 is also what an answer cut to the range would give, so only the start from 64 tells a
+  // refusal from a cut.
+  for (int before : {100, 64}) {
+    for (const char* answer : tooLarge) {
+      // The extra \r answers the refusal's wait.
+      ProgramEnd end = RunScript("R" + std::to_string(before) + "\rR" + answer + "\r\rq");
+      EXPECT_EQ(end.Code, 0) << before << " " << answer;
+      EXPECT_EQ(Settings.RepeatScale, before) << before << " " << answer;
+      EXPECT_EQ(ScreenRow(20).substr(34), "Repeat Scale: " + std::to_string(before)) << answer;
+    }
+  }
 }
 
 TEST_F(PromptTest, RepeatScalePromptShowsTheRange) {
@@ -314,6 +361,25 @@
   EXPECT_EQ(seen.Text.substr(0, 8), "Be sure ");  // the list's line end, then the hints
 }
 
+// A slot gives a name 14 columns: 13 characters get one blank before them, 14 fill the slot, and 15
+// push what follows one column to the right. The 6 blanks between two names stay in each case.
+TEST_F(PromptTest, ListingAroundTheWidthOfASlot) {
+  const std::string gap(6, ' ');
+  const std::string pattern = std::string(7, ' ') + "PT1.BMP";
+  for (int length : {13, 14, 15}) {
+    const std::string name = std::string(length - 4, 'L') + ".bmp";
+    const std::string slot = std::string(std::max(14 - length, 0), ' ') + name;
+    WriteFileBytes(name, {1});
+    // The hints in row 2 mean that both names stand in row 1.
+    SeenScreen seen = FirstScreen("CI\rq", [] { return ScreenRow(2).rfind("Be sure", 0) == 0; });
+    // Gone before the next length, so that the row never holds more than two names.
+    std::filesystem::remove(name);
+    std::string row = seen.Text.substr(0, seen.Text.find('\n'));
+    // The directory may give the two in either order.
+    EXPECT_TRUE(row == slot + gap + pattern || row == pattern + gap + slot) << length << ": " << row;
+  }
+}
+
 TEST_F(PromptTest, ListingWritesALongNameWhole) {
   // 74 characters, far beyond the 14 of a slot, so the name may run over the end of a row.
   const std::string name = std::string(70, 'L') + ".bmp";
@@ -377,6 +443,20 @@
   EXPECT_EQ(seen.Column, 29);
 }
 
+// The range ends at the width of the pattern chosen in the same run, no longer at the 100 of
+// PT1.BMP, and an answer one pixel beyond it is held back.
+TEST_F(PromptTest, RepeatScaleRangeFollowsThePatternPrompt) {
+  for (int width : {32, 33, 99, 101}) {
+    WritePatternFile("PTNEXT.BMP", width);
+    SeenScreen seen = FirstScreen("CPPTNEXT.BMP\rR" + std::to_string(width + 1) + "\rq",
+                                  [] { return ScreenRow(1).rfind("The Repeat", 0) == 0; });
+    const std::string question = "\nSet Repeat Scale (32.." + std::to_string(width) + "):\n";
+    EXPECT_NE(seen.Text.find(question), std::string::npos) << width << ":\n" << seen.Text;
+    EXPECT_EQ(Settings.RepeatMax, width);
+    EXPECT_EQ(Settings.RepeatScale, width);
+  }
+}
+
 TEST_F(PromptTest, SymmetryAndHideTypePromptTexts) {
   struct Case {
     const char* Script;  // the second prompt of the script is the one looked at
@@ -429,11 +509,13 @@
   png.resize(60);
   WriteFileBytes("MINE.PNG", png);
   WritePatternFile("WIDE.BMP", 40000);
+  WritePatternFile("OVER.BMP", 32768);  // the first width that 16 bits with a sign cannot hold
   struct Case {
     const char* Name;
     const char* Refusal;
   } cases[] = {
       {"MINE.PNG", "Not done: MINE.PNG is a PNG picture, not a BMP: convert it with veltor-depthmap"},
+      {"OVER.BMP", "Not done: OVER.BMP: a pattern 32768 pixels wide is beyond what the repeat scale"},
       {"WIDE.BMP", "Not done: WIDE.BMP: a pattern 40000 pixels wide is beyond what the repeat scale"},
   };
   for (const Case& c : cases) {
